`TBlobFile::Free` and `TBlobFile::Rewrite` discover damaged links only while they are already changing blocks. A bad link further along a value's chain therefore raises `EBlobError` after earlier blocks have been released or overwritten. In `Rewrite`, a chain that loops can even pass without an error. Both operations should refuse a value with the usual `EBlobError` before altering any block when the links they follow are invalid, loop, or lead into free blocks. `Rewrite` should likewise refuse a recorded length of zero up front. Sound values must end up stored and released exactly as today.

`Free` walks a value's chain and releases it in the same pass. For each block it checks the offset, reads `next`, inserts the offset into `free_` and writes one or two headers. Only then does it look at the following block. The check for a block therefore runs after the blocks before it have already been turned into free ones.

Suppose the block size is 512, `free_` holds 2560 and 3072, and a value's chain runs 512, 1024 and then, through a damaged link, 700. Today `Free(512)` releases 512 and makes it the first free block, then releases 1024, and then `CheckOffset(700)` fails. The caller gets an `EBlobError`, but two blocks have lost their headers and `free_` has grown to four entries. The wanted result is the same error with `free_` still holding 2560 and 3072 and no header written.

`Rewrite` has the same ordering problem with more at stake, because it also overwrites data. Take a 488-byte chunk and a value of 1400 bytes in blocks 512, 1024 and 1536, where the last block's `next` is 700 instead of -1. Rewriting it to 500 bytes needs two blocks, so 512 and 1024 are overwritten first. `Free(1536)` then releases 1536 and fails on 700. The old value is gone, although the call reports a failure.

A loop is worse. If the 1400-byte value's links run 512, 1024 and back to 512, the same shrink overwrites both blocks and sets the second block's `next` to -1. It then calls `Free(512)`, because `offset` now holds the old link. That call releases 512 and 1024 and stops normally at -1. `Rewrite` returns without an error, while the blocks that it has just filled are on the free chain and can be handed to another value.

The cause is shared: following the links and changing the blocks happen in one pass. I separate the two. A file-local function, `WalkChain`, follows the links through the cache, collects the offsets and reports whether they are sound. Only after it succeeds do `Free` and `Rewrite` write anything. Since `ReadHeader` and `Fail` are private to the class and the class declaration stays as it is, the function takes the cache, the free offsets and the sizes as arguments and returns false, and each caller turns that into `Fail()`.

An alternative is to keep the single pass and put things back after a failure. `Snapshot` and `Restore` exist for undoing a change, but they cover only `free_`, `size_` and the cached pieces, not the headers and data already written to the file. Undoing those would mean saving every touched block first. Checking first needs only the offsets, and the headers it reads usually stay in the cache for the pass that follows.

The walk refuses an offset that is not a whole block inside the file, one that `free_` already contains, a header that cannot be read, and a chain longer than the file has blocks. The offset rule is the one in `CheckOffset`, so I move that condition into a small predicate that both use. At the end, a sorted copy of the offsets is searched for duplicates. The length bound alone catches a loop only when the walk goes on to the end, and `Rewrite` does not always need to go that far.

How far `Rewrite` walks deserves care. When the new value needs fewer blocks than the old one, the surplus is released, so the whole chain has to be sound. When it needs as many or more, today's code follows only the blocks it reuses and then replaces the last link anyway. I keep that scope and stop the walk after those blocks. A bad `next` in the last reused block is therefore still overwritten without complaint, as it is now, instead of becoming a new failure for a link that no step depends on.

A chain shorter than the blocks to be reused still fails, but before the first write instead of in the middle of the loop. The recorded total also needs a stricter check. With a total of 0, `old_blocks` is 0 and nothing is reused, so today `WriteChain` stores the whole value in new blocks and then `ReadHeader(last_written)` fails on -1. That case always ends in the same error, so refusing a total of 0 at the top changes only what is left behind. It also guarantees that the growing branch has a last reused block to link from.

Once the chain is known, `Free` no longer has to insert and relink one block at a time. It sorts the offsets, merges them with `free_`, and goes through the merged list from the highest offset to the lowest. It writes a header for each released block and for each older free block whose successor is a released one. If the lowest block is newly released, the file header's first-free link follows at the end. Every link ends up with the value that the present code gives it.

The descending order is deliberate. When a header is written, the block it points to already carries its own link, so the free chain on disk remains complete and ascending between any two writes. Ascending order could briefly link an old free block to one that still has a value's header. With `free_` holding 1536 and 3072 and a value in 1024, 2048 and 2560, the writes go to 2560, 2048, 1536 and 1024 and then to the first-free field. That is five writes, where the present loop makes six.

A few small behaviours have to survive. `Free(-1)` does nothing today, because its loop never starts, and an empty chain must keep doing nothing. `free_` is updated before the headers are written, as it is now, so a write error in the middle still leaves memory ahead of the disk. Neither operation becomes atomic against I/O errors: the checks cover the links, not a write that fails later or a file that cannot grow any further.

When `Rewrite` shrinks a value, it passes the first surplus offset to `Free`, which walks that tail a second time. I accept the repeated reads because they keep a single place that releases blocks. They also cannot find new damage after the first check, since the surplus blocks are distinct from the reused ones and not yet altered. The engine stores values through `WriteNew` and keeps the first offset in the record's field; that offset does not move, because the first block is still reused in place.

Tests should compare the file's bytes before and after a refused call. `Free` needs the chain that ends in 700, a looping chain and a chain that enters a free block. `Rewrite` needs the shrinking case with a bad third link, the loop that passes today, and a total of 0. For sound chains, I would check that releasing a value whose blocks lie between existing free ones leaves an ascending chain that opens again, that `Free(-1)` writes nothing, and that growing, shrinking and same-size rewrites read back correctly.

@@ -3,7 +3,8 @@
  * block size and the offset of the first free block. Each value is a chain of blocks linked by
  * next and prev offsets, and its first block records the owning record and field. Free blocks are
  * kept in memory as an ascending vector of offsets and on disk as a chain in the same order, so
- * every allocation or release updates both. Writes take the lowest free offsets and grow the file
+ * every allocation or release updates both. A rewrite or release checks the links it follows before
+ * it alters any block. Writes take the lowest free offsets and grow the file
  * by kGrowth blocks when fewer remain; Close compacts a writable file that holds too many free
  * blocks, and all I/O goes through the FileCache.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "minitable/errors.h"
 #include "platform/byte_order.h"
@@ -20,6 +22,39 @@
 // Upper bound on the block size read from the header, 1 << 20 bytes, so a damaged header cannot
 // make a block absurdly large.
 constexpr int32_t kMaxBlockSize = 1 << 20;
+
+// As the limit of WalkChain: follow the links until the chain ends.
+constexpr size_t kWholeChain = std::numeric_limits<size_t>::max();
+
+// Whether a whole block other than the header block starts at offset in a file of size bytes.
+bool IsBlockOffset(int32_t offset, int32_t block_size, uint64_t size) {
+  return offset >= block_size && offset % block_size == 0 &&
+         static_cast<uint64_t>(offset) + block_size <= size;
+}
+
+// Collects the offsets of the chain that starts at first, in chain order, and changes nothing in
+// the file. Stops at the end of the chain or after limit blocks. False when a link is not a block
+// offset, leads to a block in free_blocks or back into the chain, or when a header cannot be read.
+bool WalkChain(FileCache& cache, const std::vector<int32_t>& free_blocks, uint64_t size,
+               int32_t block_size, int32_t first, size_t limit, std::vector<int32_t>* chain) {
+  const uint64_t blocks = size / static_cast<uint64_t>(block_size);
+  chain->clear();
+  int32_t offset = first;
+  while (offset != -1 && chain->size() < limit) {
+    // A chain longer than the file has blocks must loop.
+    if (chain->size() >= blocks) return false;
+    if (!IsBlockOffset(offset, block_size, size)) return false;
+    if (std::binary_search(free_blocks.begin(), free_blocks.end(), offset)) return false;
+    std::array<std::byte, BlobBlockHeader::kSize> b;
+    if (!cache.Read(uint64_t(offset), b)) return false;
+    chain->push_back(offset);
+    offset = BlobBlockHeader::DecodeFrom(b).next;
+  }
+  // A walk cut short by limit can have gone round a loop without reaching the bound above.
+  std::vector<int32_t> sorted = *chain;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 }
 
 // Every detected inconsistency or I/O failure in this file ends here with the same message, so
@@ -107,10 +142,7 @@
 // size, and leave a whole block inside the file. With 512-byte blocks, 512 passes while 0 and 700
 // fail.
 void TBlobFile::CheckOffset(int32_t offset) {
-  if (offset < block_size_ || offset % block_size_ != 0 ||
-      static_cast<uint64_t>(offset) + block_size_ > FileSize()) {
-    Fail();
-  }
+  if (!IsBlockOffset(offset, block_size_, FileSize())) Fail();
 }
 
 void TBlobFile::Grow() {
@@ -260,26 +292,32 @@
   // The old total decides how many blocks the chain has; reused blocks keep their owner, field and
   // prev links.
   const BlobBlockHeader head = ReadHeader(first);
-  if (head.total < 0) Fail();
+  // A stored value is never empty, so at least one block is reused below.
+  if (head.total <= 0) Fail();
   const size_t chunk = ChunkSize();
   const size_t old_blocks = (static_cast<size_t>(head.total) + chunk - 1) / chunk;
   const size_t new_blocks = (value.size() + chunk - 1) / chunk;
+  const size_t reused = std::min(old_blocks, new_blocks);
   const int32_t total = static_cast<int32_t>(value.size());
-  int32_t offset = first, last_written = -1;
+  // The links are checked before the first write, so a damaged chain is refused with the old value
+  // untouched. A shrinking value releases its surplus blocks and needs the whole chain; otherwise
+  // only the reused blocks are followed, because the link after them is replaced anyway.
+  std::vector<int32_t> chain;
+  const size_t limit = new_blocks < old_blocks ? kWholeChain : reused;
+  if (!WalkChain(*cache_, free_, FileSize(), block_size_, first, limit, &chain)) Fail();
+  if (chain.size() < reused) Fail();
   Bytes block(block_size_);
   // Existing blocks are reused in place for as many chunks as both lengths need. With a 488-byte
   // chunk, shrinking a 1000-byte value to 500 bytes rewrites two blocks, and the second gets next
   // -1.
-  for (size_t i = 0; i < std::min(old_blocks, new_blocks); ++i) {
-    if (offset == -1) Fail();
-    CheckOffset(offset);
+  for (size_t i = 0; i < reused; ++i) {
+    const int32_t offset = chain[i];
     BlobBlockHeader h = ReadHeader(offset);
-    const int32_t old_next = h.next;
     const size_t at = i * chunk;
     const size_t n = std::min(chunk, value.size() - at);
     h.used = static_cast<int32_t>(n);
     h.total = total;
-    // Cutting the link here detaches any old blocks after it, while offset still holds their start
+    // Cutting the link here detaches any old blocks after it, while chain still holds their offsets
     // for the release below.
     if (at + n == value.size()) h.next = -1;
     // The block is zeroed so that bytes past the new used count do not keep old data.
@@ -287,49 +325,47 @@
     h.EncodeTo(std::span<std::byte, BlobBlockHeader::kSize>(block.data(), BlobBlockHeader::kSize));
     std::memcpy(block.data() + BlobBlockHeader::kSize, value.data() + at, n);
     if (!cache_->Write(uint64_t(offset), block)) Fail();
-    last_written = offset;
-    offset = old_next;
   }
   // The extra tail is written first, with prev set to the last reused block and no owner, because
   // its first offset is known only once it is allocated; the last reused block is then linked to
   // it.
   if (new_blocks > old_blocks) {
     const size_t at = old_blocks * chunk;
-    const int32_t rest =
-        WriteChain(value.subspan(at), head.field, -1, last_written, total);
-    BlobBlockHeader h = ReadHeader(last_written);
+    const int32_t last_reused = chain.back();
+    const int32_t rest = WriteChain(value.subspan(at), head.field, -1, last_reused, total);
+    BlobBlockHeader h = ReadHeader(last_reused);
     h.next = rest;
-    WriteHeader(last_written, h);
-  } else if (new_blocks < old_blocks && offset != -1) {
-    Free(offset);
+    WriteHeader(last_reused, h);
+  } else if (chain.size() > reused) {
+    Free(chain[reused]);
   }
 }
 
 void TBlobFile::Free(int32_t first) {
-  // The block count bounds the walk, as in Read, so a looping chain fails instead of running
-  // forever.
-  const uint64_t blocks = FileSize() / block_size_;
-  int32_t offset = first;
-  for (uint64_t walked = 0; offset != -1; ++walked) {
-    if (walked >= blocks) Fail();
-    CheckOffset(offset);
-    // The next link is read before this block's header is replaced by a free one.
-    const int32_t next = ReadHeader(offset).next;
-    auto at = std::lower_bound(free_.begin(), free_.end(), offset);
-    // A block already in free_ means the chain was released twice or crosses the free chain.
-    if (at != free_.end() && *at == offset) Fail();
-    at = free_.insert(at, offset);
-    const size_t k = at - free_.begin();
-    // The block takes its place in the ascending chain. It points at its successor in free_, and
-    // its predecessor, or the header's first-free when it becomes lowest, is pointed at it.
-    WriteHeader(offset, BlobBlockHeader::Free(k + 1 < free_.size() ? free_[k + 1] : -1));
-    if (k == 0) {
-      WriteFirstFree();
-    } else {
-      WriteHeader(free_[k - 1], BlobBlockHeader::Free(offset));
-    }
-    offset = next;
-  }
+  // The whole chain is checked before any header changes, so a damaged one is refused with nothing
+  // released. A block already in free_ means the chain was released twice or crosses the free chain.
+  std::vector<int32_t> chain;
+  if (!WalkChain(*cache_, free_, FileSize(), block_size_, first, kWholeChain, &chain)) Fail();
+  if (chain.empty()) return;
+  std::sort(chain.begin(), chain.end());
+  std::vector<int32_t> merged(free_.size() + chain.size());
+  std::merge(free_.begin(), free_.end(), chain.begin(), chain.end(), merged.begin());
+  free_ = std::move(merged);
+  // Each released block points at its successor in free_, and an older free block is written again
+  // only when its successor is a released one. Going from the highest offset down, every block
+  // pointed at already has its own link, so the chain on disk is complete between any two writes.
+  auto released = chain.rbegin();
+  bool successor_released = false;
+  for (size_t k = free_.size(); k-- > 0;) {
+    const bool is_released = released != chain.rend() && *released == free_[k];
+    if (is_released) ++released;
+    if (is_released || successor_released) {
+      WriteHeader(free_[k], BlobBlockHeader::Free(k + 1 < free_.size() ? free_[k + 1] : -1));
+    }
+    successor_released = is_released;
+  }
+  // After the loop this tells of the lowest free block, which the file's header points at.
+  if (successor_released) WriteFirstFree();
 }
 
 void TBlobFile::SetOwner(int32_t first, int32_t record) {
